Some renderer tests can pass without the thing they are named for having happened. The play loop answers 0 both when the test's own condition ends it and when it gives up after 30 seconds, and the paced-stop test ignores that answer altogether. The end-of-preview check compares two numbers that are equal even if neither was ever filled in. The paced-stop test also says it releases the graph while another reference still holds it.

Make these tests fail when a preview hangs, aborts or ends for the wrong reason, with a message saying how it ended. Existing checks must stay as strict.

The weak point is what `Play` returns. It returns an event code, and `code` starts at 0. The loop ends in three ways: the graph reports a non-zero code, the `stop` callback answers true, or the 30 second deadline passes. The last two both return 0. The comment in the function notes that a 0 from the deadline fails a check for `EC_COMPLETE`, which is right, but it says nothing about a caller that expects 0 or does not look at the result.

There is one caller of each sort. The test that closes the window expects 0 and takes it as proof that its callback ended the loop. The test that stops a paced preview drops the return value. For the close test the damage is limited, because the check on `visible` just before would already have failed if the window were still up. For the stop test nothing else catches the problem.

Take the stop test when streaming fails at once. `WaitForCompletion` gives `EC_ERRORABORT`, which is 3, so `Play` leaves the loop on its first round and returns 3. Nobody reads it. `Stop` is then called on a graph that has already failed, it probably returns `S_OK` almost immediately, and the five second bound holds easily. The test is green although no preview was ever paced. With the new check, an end brought about by the graph is a failure, and the message carries the event code 3 and the reason from `GetFailure`.

The second input is a graph that hangs in a loop with a callback that never answers true. Today `Play` returns 0 after 30 seconds, exactly as it does when the callback answers true. Under the new code the result says that the deadline ended the loop, and the check fails with the 30 seconds and the position the graph had reached.

I considered adding a plain `ADD_FAILURE` at the deadline and leaving the return type alone. That would settle the hang, but the stop test would still ignore an abort, and every caller would still have to know that 0 means "the callback stopped it". I also considered a special negative code for the deadline. That mixes an invented value with the event codes the graph defines, and a reader of a failed comparison would see only two integers.

So `Play` returns who ended the loop together with the code, and two small predicates sit on top of it. `Completes` holds only if the graph itself ended with `EC_COMPLETE`. `RunsUntil` holds only if the callback ended the loop. Both return a gtest `AssertionResult`, so the tests read as a sentence and a failure explains itself. The comparison with `EC_COMPLETE` is as strict as before, because a code from the graph was already the only way to get that value.

The order inside the loop has to stay: events first, then the 10 ms wait, then the decision. If the graph ends in the same round in which the callback would answer true, the graph's code wins, as it does now, since `code != 0` is tested before `stop`. That matters for `RunsUntil`, because an abort must not be hidden by a condition that happens to become true at the same moment. The test for an empty `std::function` also stays in front of the call.

The failure message is built from what the graph's interfaces offer. `get_CurrentPosition` tells how far delivery had got, and `GetFailure` answers `S_OK` only when the graph has failed, so its text is appended in that case alone. For a hang the message therefore ends with the position, and for an abort it goes on with the reason.

The completion test has a similar hole. It sets `position` and `duration` to 0, ignores both results and compares the two values. If both calls failed without writing, the check would compare 0 with 0 and pass. The new helper starts both at -1, requires `S_OK` from each call, and compares the duration with the length the test asked for. For 8 frames at 15 fps that is 8 / 15, about 0.533 s, and the position must then equal the duration. The interface promises this equality at the end of the stream.

The audio-only test claims that the sound is consumed to the end, yet it checks only the completion code there. The same helper fits it with 6 blocks, which is 6 / 15 or 0.4 s, because each block of the PCM producer lasts one video frame. That ties the test's name to a number.

The close test has another gap of the same kind. It asserts that `get_Visible` gives 0 after `close()`, but it never looks at the value beforehand, and a window that was never shown also reports 0. I read it first and require -1, which is the value the interface uses for a shown window. After that, the 0 can only come from the close.

In the stop test, 200 ms from the end of `Run` is not necessarily 200 ms of paced playing. The graph pre-rolls, and the video renderer may wait up to a second for its first picture to reach the screen, so on a slow machine `Stop` could arrive before the clock has started. I first wait until the graph reports a position above 0, then let it run the 200 ms. How the position combines picture and sound is the graph's affair and I only infer it, but any delivery has to lift it above 0 eventually, and the sound in this preview has samples to deliver as well as the picture.

The final release in that test does not do what its comment says. `control` comes from `QueryInterface`, which is a `dynamic_pointer_cast`, so it shares ownership with `p.graph`, and resetting `p.graph` alone destroys nothing. The graph goes only when the locals leave scope. I reset `control` and the new position interface along with it, and a `weak_ptr` confirms that the graph is really gone while `p.video` still holds the renderer. This relies on the filters not owning their graph; they keep a raw `IGraphSite` pointer, so it should hold.

What these checks need to pin down is therefore how each loop ended, that the numbers compared were really delivered, and that the states before a close and after a release are the ones the tests assume. The twips test and the range test only change to the completion predicate, and their pixel and coordinate checks are untouched. The limits of 30 seconds, 200 ms and five seconds keep their values, so a healthy run takes about as long as before, apart from the short wait for the first delivery.

@@ -108,24 +108,77 @@
         EXPECT_EQ(p.graph->Render(FirstPin(a, PINDIR_OUTPUT)), S_OK);
         return p;
     }
+    // How a preview loop came to its end. The code is the graph's event code; it is 0 unless the
+    // graph ended the loop.
+    struct PlayEnd {
+        enum class By { Graph, Caller, Deadline };
+        By by;
+        std::int32_t code;
+    };
+    static constexpr std::chrono::seconds kPlayLimit{30};
+
     // The preview loop's shape: events, then a 10 ms completion wait.
-    static std::int32_t Play(const std::shared_ptr<IGraphBuilder>& graph,
-                             const std::function<bool()>& stop = {}) {
+    static PlayEnd Play(const std::shared_ptr<IGraphBuilder>& graph,
+                        const std::function<bool()>& stop = {}) {
         auto events = QueryInterface<IMediaEvent>(graph);
-        // A graph that hangs does not hang the test: after 30 seconds the loop gives up with code
-        // 0, which fails a check for EC_COMPLETE.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::int32_t code = 0;
+        // A graph that hangs does not hang the test: the loop gives up at the deadline and says
+        // so, because the code is 0 then just as it is when the caller stops the loop.
+        auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             // The window belongs to this thread, so its painting and timers run just here, between
             // the short waits.
             QApplication::processEvents();
+            std::int32_t code = 0;
             events->WaitForCompletion(10, &code);
+            // The graph's own end goes first, so that an abort is not hidden by a `stop` that
+            // comes true in the same round.
+            if (code != 0) return {PlayEnd::By::Graph, code};
             // An empty std::function is false, and calling it would throw, hence the test of
             // `stop` before the call.
-            if (code != 0 || (stop && stop())) break;
+            if (stop && stop()) return {PlayEnd::By::Caller, 0};
         }
-        return code;
+        return {PlayEnd::By::Deadline, 0};
+    }
+    // A failed check that tells how the loop ended, how far the graph had got and, after an
+    // abort, why.
+    static testing::AssertionResult WrongEnd(const std::shared_ptr<IGraphBuilder>& graph,
+                                             const PlayEnd& end) {
+        auto result = testing::AssertionFailure();
+        if (end.by == PlayEnd::By::Deadline)
+            result << "the loop gave up after " << kPlayLimit.count() << " s";
+        else
+            result << "the graph ended with event code " << end.code;
+        double position = -1;
+        QueryInterface<IMediaPosition>(graph)->get_CurrentPosition(&position);
+        result << ", position " << position << " s";
+        StreamFailure failure;
+        if (QueryInterface<IMediaEvent>(graph)->GetFailure(&failure) == S_OK)
+            result << ": " << failure.Text().toStdString();
+        return result;
+    }
+    // Plays until the graph ends by itself; holds when that end is EC_COMPLETE.
+    static testing::AssertionResult Completes(const std::shared_ptr<IGraphBuilder>& graph) {
+        PlayEnd end = Play(graph);
+        if (end.by == PlayEnd::By::Graph && end.code == EC_COMPLETE)
+            return testing::AssertionSuccess();
+        return WrongEnd(graph, end);
+    }
+    // Plays until `stop` answers true; fails when the graph ends first or the time runs out.
+    static testing::AssertionResult RunsUntil(const std::shared_ptr<IGraphBuilder>& graph,
+                                              const std::function<bool()>& stop) {
+        PlayEnd end = Play(graph, stop);
+        if (end.by == PlayEnd::By::Caller) return testing::AssertionSuccess();
+        return WrongEnd(graph, end);
+    }
+    // A completed graph stands at the end of streams `seconds` long. The numbers start at a value
+    // no graph reports, so two calls that fill in nothing do not pass as equal.
+    static void ExpectAtTheEnd(const std::shared_ptr<IGraphBuilder>& graph, double seconds) {
+        auto media = QueryInterface<IMediaPosition>(graph);
+        double position = -1, duration = -1;
+        EXPECT_EQ(media->get_CurrentPosition(&position), S_OK);
+        EXPECT_EQ(media->get_Duration(&duration), S_OK);
+        EXPECT_DOUBLE_EQ(duration, seconds);
+        EXPECT_DOUBLE_EQ(position, duration);
     }
 };
 
@@ -140,11 +193,8 @@
     ASSERT_EQ(window->get_Visible(&visible), S_OK);
     // This interface reports true as -1, not 1.
     EXPECT_EQ(visible, -1);
-    EXPECT_EQ(Play(p.graph), EC_COMPLETE);
-    double position = 0, duration = 0;
-    QueryInterface<IMediaPosition>(p.graph)->get_CurrentPosition(&position);
-    QueryInterface<IMediaPosition>(p.graph)->get_Duration(&duration);
-    EXPECT_DOUBLE_EQ(position, duration);
+    EXPECT_TRUE(Completes(p.graph));
+    ExpectAtTheEnd(p.graph, 8.0 / kFps);
     // Let the window's timer take the last frame, then look at the middle of the window.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -186,7 +236,7 @@
                                         << " luma " << c.luma);
         auto p = MakePreview(2, std::make_unique<RawProducer>(2, c.luma, c.format, c.range));
         ASSERT_EQ(QueryInterface<IMediaControl>(p.graph)->Run(), S_OK);
-        EXPECT_EQ(Play(p.graph), EC_COMPLETE);
+        EXPECT_TRUE(Completes(p.graph));
         QApplication::processEvents();
         QImage shot = p.video->Window()->grab().toImage();
         QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -204,18 +254,19 @@
     ASSERT_EQ(QueryInterface<IMediaControl>(p.graph)->Run(), S_OK);
     auto window = QueryInterface<IVideoWindow>(p.graph);
     QApplication::processEvents();
+    // A window that was never shown reports 0 too, so it has to be up before it is closed.
+    std::int32_t visible = 0;
+    ASSERT_EQ(window->get_Visible(&visible), S_OK);
+    ASSERT_EQ(visible, -1);
     p.video->Window()->close();  // what the user's close button does
-    std::int32_t visible = -1;
     ASSERT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, 0);
-    // The callback ends the loop on its first round, as the window is already gone. Code 0 then
-    // shows that closing the window neither completed nor aborted the graph.
-    EXPECT_EQ(Play(p.graph,
-                   [&] {
-                       std::int32_t v = -1;
-                       return window->get_Visible(&v) != S_OK || v == 0;
-                   }),
-              0);
+    // The callback ends the loop on its first round, as the window is already gone. That it was
+    // the callback shows that closing the window neither completed nor aborted the graph.
+    EXPECT_TRUE(RunsUntil(p.graph, [&] {
+        std::int32_t v = -1;
+        return window->get_Visible(&v) != S_OK || v == 0;
+    }));
     EXPECT_EQ(QueryInterface<IMediaControl>(p.graph)->Stop(), S_OK);
 }
 
@@ -251,7 +302,7 @@
     // The pinned scale lives outside the graph and would reach later tests, so it is set back to 0
     // here.
     Screen::OverrideTwipsPerPixel(0.0f);
-    EXPECT_EQ(Play(p.graph), EC_COMPLETE);
+    EXPECT_TRUE(Completes(p.graph));
 }
 
 TEST_F(RendererTest, AudioAloneConsumesToTheEnd) {
@@ -262,7 +313,9 @@
     graph->AddFilter(audio, "");
     ASSERT_EQ(graph->Render(FirstPin(a, PINDIR_OUTPUT)), S_OK);
     ASSERT_EQ(QueryInterface<IMediaControl>(graph)->Run(), S_OK);
-    EXPECT_EQ(Play(graph), EC_COMPLETE);
+    EXPECT_TRUE(Completes(graph));
+    // Each of the six blocks lasts one video frame.
+    ExpectAtTheEnd(graph, 6.0 / kFps);
     std::int32_t visible = 0;
     // The graph hands out the window interface even without a video renderer; the missing window
     // shows up as an error from the call itself.
@@ -273,19 +326,32 @@
     auto p = MakePreview(-1);
     auto control = QueryInterface<IMediaControl>(p.graph);
     ASSERT_EQ(control->Run(), S_OK);
-    // The start time is captured when the lambda is made, so Stop comes after some 200 ms of
-    // running, while the endless picture is still being paced by the clock.
-    Play(p.graph, [start = std::chrono::steady_clock::now()] {
+    // The pre-roll may take longer than the 200 ms below, so the graph has to deliver something
+    // before they begin.
+    auto media = QueryInterface<IMediaPosition>(p.graph);
+    ASSERT_TRUE(RunsUntil(p.graph, [&] {
+        double position = 0;
+        media->get_CurrentPosition(&position);
+        return position > 0;
+    }));
+    // The start time is captured when the lambda is made, so Stop comes after some 200 ms more of
+    // running, while the endless picture is still being paced by the clock. A graph that aborted
+    // meanwhile would stop promptly too, and fails here instead.
+    ASSERT_TRUE(RunsUntil(p.graph, [start = std::chrono::steady_clock::now()] {
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
-    });
+    }));
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(control->Stop(), S_OK);
     // Five seconds is generous for a busy machine yet far below the hour this stream claims to
     // last, so a Stop that waited for the stream would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     // `p.video` and `p.audio` still hold the renderers, so the graph goes first and the window
-    // outlives it.
+    // outlives it. The other interfaces are references to the same graph and have to go as well.
+    std::weak_ptr<IGraphBuilder> released = p.graph;
+    control.reset();
+    media.reset();
     p.graph.reset();  // release on the window thread with the window still there
+    EXPECT_TRUE(released.expired());
 }
 
 }  // namespace
